When AddString gets a layout rectangle and the text is too long for its width, the text comes out as one long line that runs past the sides. This happens even when the string format allows wrapping, and the vertical position is still computed as if the text had wrapped. Text in a rectangle should wrap at the rectangle's width, with every wrapped line following the format's alignment. Text that fits, text whose format forbids wrapping, and text placed at a bare origin should keep their current outlines. Labels depend on this to stay inside their boxes.

AddString measures the text with metrics.boundingRect(layout, flags, text), and that call honours the wrapping flags. If the flags contain Qt::TextWordWrap and the text is wider than the layout, the returned box is as narrow and as tall as the wrapped text. The lines that are then drawn come from text.split on the newline character alone, so a paragraph that was measured as two lines is drawn as one. The measurement and the drawing disagree, and that is the whole cause.

Take a scale of 1, a rectangle 100 wide and 60 high, and the text "Upper Lake", centred both ways. Suppose "Upper" is 80 wide, a space 5, "Lake" 55, and a line 20 high. The measured box is then about 80 wide and 40 high, with its left at 10 and its top at 10. Today there is one line with w equal to 140, so x becomes 10 + (80 - 140) / 2, which is -20, and the text spans -20 to 120. It also sits on the first of two measured lines, so it is too high as well.

With wrapping, the same input gives the two lines "Upper" and "Lake". The first has w equal to 80 and starts at x 10, and the second has w equal to 55 and starts at 22.5. The first baseline stays where it is today, because y still starts from box.top() plus the ascent, and the second line goes below it. Both lines lie inside the rectangle, and together they fill the box that was measured for them.

I want the break positions to come from Qt and not from a loop of my own that adds up word widths. Such a loop would have to repeat Qt's rules for hyphens, for scripts without spaces and for words wider than the line, and any difference would bring back the mismatch with the box. QTextLayout takes the same font and width and offers the same two wrap modes, so its breaks should agree with boundingRect. Drawing through a QPainter is no alternative, since outlines are needed here, and QPainterPath::addText places a string on one baseline without wrapping it.

The breaking goes into a file-local function, GdipLayoutLines, which splits at newlines first and then lays out each paragraph separately. If the width is zero or the flags ask for no wrapping, it returns the plain newline split, so those calls get exactly the lines they get now. The width passed in is layout.width(), which is 0 when the rectangle is not bounded. I expect GdipTextFlags to leave out the wrapping flags when the format carries StringFormatFlagsNoWrap, but that still has to be checked.

Spaces at a break need care. QTextLine::textLength counts the trailing spaces, so the first line above would arrive as "Upper " with w equal to 85 and would start at 7.5 instead of 10. I therefore strip spaces from a line that ends before its paragraph does. The last line of a paragraph keeps its trailing spaces, because they already count in w today and text that fits should not move. An empty paragraph still yields one empty line, so a blank line between two newlines keeps its height.

A single word wider than the rectangle stays whole under QTextOption::WordWrap and still sticks out, which is also how the box is measured. Qt::TextWrapAnywhere selects the other mode, so the function follows whichever flag is set. The map labels pass a rectangle to AddString, so a label with several words can now take more than one line if its rectangle is narrower than the text. That is the intended result, but it is worth checking that their rectangles are not a rounding error too narrow.

A test should avoid exact glyph sizes, since those depend on the installed fonts. It can add a text of several short words to a narrow, tall rectangle and check that GetBounds reports a greater height and a smaller width than the same text with StringFormatFlagsNoWrap. A second check should show that a text which fits gives the same points with and without that flag. A third should centre the wrapped text and check that its bounds stay within the rectangle's sides, apart from a small allowance for glyph overhang.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -13,7 +15,8 @@
 // m_newFigure tells whether the next point starts a figure or continues the open one. Hit tests,
 // bounds, widening and text work on a QPainterPath: GdipQPath converts to it and GdipAppendQPath
 // brings outlines back. Methods returning a Status also record it through SetStatus, even const
-// ones.
+// ones. Text is broken into lines here before its outlines are made, since
+// QPainterPath::addText does not wrap.
 Status GraphicsPath::SetStatus(Status status) const
 {
     m_lastStatus = status;
@@ -234,6 +237,39 @@
     return SetStatus(Ok);
 }
 
+// The lines the text is laid out in: it is broken at every newline and, if the flags ask for
+// wrapping, also where a paragraph is wider than the width, given in units of the font. A width of
+// zero means no limit.
+static QStringList GdipLayoutLines(const QString& text, const QFont& font, int flags, qreal width)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (width <= 0 || !(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return paragraphs;
+    // The mode follows the flags given to QFontMetricsF::boundingRect, so that the lines fill the
+    // box measured there. With WordWrap a word wider than the width stays whole.
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line, which keeps its height.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString line = paragraph.mid(part.textStart(), part.textLength());
+            // The spaces at a wrap belong to neither line. Those at the end of a paragraph stay.
+            if (part.textStart() + part.textLength() < paragraph.size()) {
+                while (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+            }
+            lines.append(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 Status GraphicsPath::AddString(const WCHAR* string, INT length, const FontFamily* family, INT style, REAL emSize,
                                const PointF& origin, const StringFormat* format)
 {
@@ -257,13 +293,15 @@
     // Layout is done in the units of the Qt font, so the sizes are divided by the scale here and
     // multiplied back by the transform below.
     const QRectF layout(0, 0, bounded ? layoutRect.Width / fs.scale : 0, bounded ? layoutRect.Height / fs.scale : 0);
+    // The box is that of the wrapped text, so the lines below have to be wrapped in the same way.
     const QRectF box = metrics.boundingRect(layout, flags, text);
     QPainterPath qpath;
     // Lines laid out one by one from the measured box, each at its own alignment.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = GdipLayoutLines(text, fs.font, flags, layout.width());
     // addText places text by its baseline, which lies one ascent below the top of the box.
     qreal y = box.top() + metrics.ascent();
     for (const QString& line : lines) {
+        // Spaces at a wrap are gone already, so they do not shift a centred or right-aligned line.
         const qreal w = metrics.horizontalAdvance(line);
         qreal x = box.left();
         if (flags & Qt::AlignHCenter)
